On a file system that distinguishes case, a registry key can exist without its values being reachable. If the only values file is "Servers.INI", or "servers.ini" beside a folder "Servers", the key opens but its values are missing, and a write starts a second file. DeleteKey leaves such a file behind and still returns true, although the key continues to exist.

Reads and writes should use the existing values file whatever the case of its name. DeleteKey should remove each entry that answers to the key name, and return false when any of them remains. A file with the expected spelling keeps its precedence.

The existence check and the file access disagree about what a values file may be called. ExistingName lists a folder, accepts a file whose name ends in ".ini" under Qt::CaseInsensitive, drops those four characters and compares the remainder without regard to case. ValuesFile then builds a name by appending a lower-case ".ini" to currentPath_. On a file system that ignores case, both reach the same file. On one that distinguishes case, ExistingName can accept a file that ValuesFile never names.

There are two ways to get there. The extension can be in capitals, which is likely for a tree copied from a Windows disk. Or the folder with the subkeys and the values file beside it can differ in case, because ExistingName returns a single spelling for both. QDir sorts by name ignoring case by default, so a folder "Servers" comes before "servers.ini", and the folder's spelling is the one returned.

Take the key "\Software\Servers" with just "Software/Servers.INI" on disk, holding Port=1521. Today ExistingName turns "Servers.INI" into "Servers", so the key counts as existing and currentPath_ becomes "Software/Servers". ValuesFile then gives "Software/Servers.ini" under the root, which does not exist. ValueExists("Port") is false, and ReadString("Port") throws. Some callers test ValueExists and carry on with an empty string when it is false, so for them the setting disappears without any error. With the new lookup, ValuesFile returns the path of "Servers.INI", and ReadString("Port") gives "1521".

Writing is worse than reading, because it makes the split permanent. A WriteString on that key creates "Servers.ini" next to "Servers.INI", and from then on the older values sit in a file that nothing reads. Once ValuesFile returns the existing file, the write goes into "Servers.INI" and no second file appears.

The simplest idea would be to make ExistingName accept only a lower-case ".ini". That would make the two sides agree, but in the wrong direction: the key would stop existing and its values would still be lost, and a folder and a file that differ in case would remain unsolved. Renaming files to the expected spelling during lookup is also unattractive, since a read-only open would then alter the disk. I prefer to leave the names as they are and look the file up.

The matching rule should exist in one place, so I move the loop of ExistingName into KeyEntries, which returns the matching entries instead of stopping at the first. ExistingName becomes a small function that takes the first entry and drops ".ini" if that entry is a file. Its answer depends on the folder coming first, because the folder's spelling is what the subkeys are looked up under. That order already follows from the default sorting, but only implicitly, so I pass QDir::DirsFirst together with QDir::Name and QDir::IgnoreCase to state it.

FindValuesFile then serves ValuesFile and the creation branch of OpenKey. It tries the path plus ".ini" first and returns that if it is a file. Otherwise it goes through KeyEntries for the same parent folder and takes the first file. If there is none, it returns the plain name, so a key that has only a folder still gets its first values file under the name used today.

The precedence of the plain spelling matters for trees where the split has already happened. With both "Servers.ini" and "Servers.INI" present, the values in use today are those in "Servers.ini", and they must stay in use. Relying on the listing order would be risky here, since the two names are equal when case is ignored. I do not merge the two files: there is no way to tell which value of a duplicated name is the right one. The check also keeps the usual case cheap, because the folder is listed only when the plain file is missing.

DeleteKey has the same mismatch, with a misleading result on top. It removes the folder at the resolved path and the file at that path plus ".ini", ignores the outcome of both calls and returns true. With "Servers.INI" on disk, neither call touches the file, so the answer is true and KeyExists is probably still true right afterwards. The new loop removes each entry from KeyEntries, folders recursively and files directly, so a folder "Servers", a "servers.ini" and a "Servers.INI" all go in one call.

For the result, I list the entries again after the loop and return whether the list is empty. Combining the return values of the individual removals would be the alternative, but QFile::remove also fails when another process has just deleted the file, and the key is gone in that case. Checking what is left answers the question the caller is really asking. The visible difference is false where removal fails, for instance in a folder without write permission. A normal deletion still returns true, which the existing tests expect.

I leave the closing of the open key where it is, ahead of the result and independent of it. A removal that fails halfway may already have deleted the values file, and a later write through the open key would bring it back. CloseKey therefore runs for the deleted path exactly when it does today. In OpenKey the append mode stays too, and a file that appears in the meantime is now found in any case spelling, provided its folder already exists.

Tests should use a temporary root and place the files by hand. One should put a value into "Servers.INI", read it, write another value and check that no "Servers.ini" appears. Another should pair a folder "Servers" with "servers.ini" and read a value through the key. A third should keep both extension spellings and expect the value from "Servers.ini", then delete the key and expect true from DeleteKey and false from KeyExists. These layouts need a file system that distinguishes case, so the tests should be skipped elsewhere. The false result needs a folder without write permission, which has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Maps registry-style key paths onto folders and ini files and reads or writes their values
  * through short-lived QSettings objects. SplitKey cuts a key into parts, ResolveKey swaps them for
  * their on-disk spelling, and OpenKey keeps the result in currentPath_, from which ValuesFile
- * derives the ini file for the value methods. An empty currentPath_ means that no key is open:
+ * finds the ini file for the value methods, even where its name differs from currentPath_ in case.
+ * An empty currentPath_ means that no key is open:
  * reads, writes and deletions of values then throw, while ValueExists and GetValueNames report
  * nothing. Integers and booleans travel as text through WriteString and ReadString. The root
  * folder is shared by the whole process and looked up anew on use, so changing it also moves a key
@@ -43,14 +44,18 @@
     return parts;
 }
 
-// The on-disk spelling of one key name under `folder`, matched without regard to case:
-// a subfolder or a values file "<name>.ini".
-QString ExistingName(const QString &folder, const QString &name)
+// The entries of `folder` that stand for one key name, matched without regard to case: a subfolder
+// with the subkeys, a values file "<name>.ini", or both. The two may differ in case from each
+// other, and the extension may be in capitals, as in "Servers.INI" copied from a Windows disk.
+QFileInfoList KeyEntries(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     // Hidden entries are listed too, because on Unix a key name that begins with a dot makes a
-    // hidden file or folder.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    // hidden file or folder. Folders come first, which ExistingName depends on.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QFileInfoList matches;
     for (const QFileInfo &entry : entries) {
         QString candidate = entry.fileName();
         if (entry.isFile()) {
@@ -61,9 +66,20 @@
             candidate.chop(4);
         }
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The on-disk spelling of one key name under `folder`; empty means that there is none. A folder's
+// spelling goes before that of a values file, since the subkeys are looked up under it.
+QString ExistingName(const QString &folder, const QString &name)
+{
+    const QFileInfoList entries = KeyEntries(folder, name);
+    if (entries.isEmpty())
+        return {};
+    const QString found = entries.first().fileName();
+    return entries.first().isFile() ? found.chopped(4) : found;
 }
 
 // The key's path as it exists on disk ("Software/Dravemont/Servers"), or the given spelling
@@ -92,6 +108,23 @@
     return path;
 }
 
+// The values file of a key path that ResolveKey gave, under the name it has on disk. Without such
+// a file the result is the path plus ".ini", the name for a new one.
+QString FindValuesFile(const QString &path)
+{
+    const QFileInfo plain(TRegistry::RootFolder() + QLatin1Char('/') + path + QStringLiteral(".ini"));
+    // The plain spelling wins, so that with "Servers.ini" and "Servers.INI" side by side the
+    // choice does not depend on the order of the listing.
+    if (plain.isFile())
+        return plain.filePath();
+    const QFileInfoList entries = KeyEntries(plain.path(), plain.completeBaseName());
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            return entry.filePath();
+    }
+    return plain.filePath();
+}
+
 } // namespace
 
 QString TRegistry::RootFolder()
@@ -125,7 +158,7 @@
             return false;
         // The empty ini file is what makes a new key exist before it has any value. Append mode
         // keeps the contents if the file has appeared in the meantime.
-        const QString file = RootFolder() + QLatin1Char('/') + path + QStringLiteral(".ini");
+        const QString file = FindValuesFile(path);
         if (!QDir().mkpath(QFileInfo(file).absolutePath()))
             return false;
         QFile create(file);
@@ -159,15 +192,22 @@
     const QString path = ResolveKey(SplitKey(key), &exists);
     if (!exists)
         return false;
-    const QString base = RootFolder() + QLatin1Char('/') + path;
+    const QFileInfo base(RootFolder() + QLatin1Char('/') + path);
     // Subkeys live in the folder and values in the ini file beside it; a key may have either one
-    // or both.
-    QDir(base).removeRecursively();
-    QFile::remove(base + QStringLiteral(".ini"));
+    // or both. Each entry that answers to the name has to go, since any one left over would keep
+    // the key in existence.
+    const QFileInfoList entries = KeyEntries(base.path(), base.fileName());
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            QFile::remove(entry.filePath());
+        else
+            QDir(entry.filePath()).removeRecursively();
+    }
     // Without this, a later write through the open key would bring the deleted file back.
     if (currentPath_.compare(path, Qt::CaseInsensitive) == 0)
         CloseKey();
-    return true;
+    // Looks again instead of trusting the removals: the key is gone only if no entry is left.
+    return KeyEntries(base.path(), base.fileName()).isEmpty();
 }
 
 void TRegistry::CloseKey()
@@ -179,7 +219,7 @@
 // Needs an open key; callers check currentPath_ first, directly or through RequireOpen.
 QString TRegistry::ValuesFile() const
 {
-    return RootFolder() + QLatin1Char('/') + currentPath_ + QStringLiteral(".ini");
+    return FindValuesFile(currentPath_);
 }
 
 void TRegistry::RequireOpen(bool forWriting) const
